RunScene in the engine session mixes two concerns. The steps of a run (build, restore, run the frames, save) are hard to follow because the whole wiring of the scene observer sits in the middle of them. RunScene also keeps a separate flag that exists only for that observer, and its comment suggests the stream request stops being readable once its bytes are handed over, which is not so. RunScene should read as the short sequence it is, with the observed run kept apart and the flag gone. Event order, observations, warnings and saved streams must stay as they are.

RunScene is meant to be the outline of a run: make the plug-in and the live scene, restore a stream, run the frames, save. The frame step breaks that outline. When request.observe is absent it is one RunFrames call, but when it is present it becomes a SceneObserver, a current counter, two lambdas and a final report, all nested in an else branch. Most of the function's text therefore serves the optional case, and the save that follows is easy to lose.

The loaded flag is part of the same problem. It is computed before the restore, only the SceneObserver constructor uses it, and its comment says it has to be taken before the stream is moved into LoadChannels. That caution is unnecessary. std::move(*request.stream) moves the vector inside the optional, not the optional itself, and moving from the contained value does not disengage it. request.stream.has_value() therefore gives the same answer after the restore as before it.

I want to move the observed run into a function of its own, RunObservedFrames, which takes the live scene, the request and the events. RunScene then only chooses between it and the plain RunFrames call. Because the request still says whether a stream was given, the new function can ask it directly, and loaded has no reason to exist. The comment in the new function states why the optional can still be trusted there, since a reader who sees the move may well have the same doubt.

The other obvious way is a single RunFrames call with an optional observer that both lambdas test. That would remove the second call, but every ordinary run would then pass through two extra lambdas and their checks on each frame, whereas EngineRequest promises that a run without observe costs nothing more. It would also need an explicit reset before the save. Keeping the two calls and separating the observed one leaves the plain path exactly as direct as it is now, with events.row and events.beforeFrame passed straight through.

The observer's lifetime is the detail I have to preserve. Today it is a local of the else branch, so it is destroyed before SaveChannels runs, and its destructor is what stops it being told of reads and lookups. As a local of RunObservedFrames it is destroyed when that function returns, which is still before the save. If an event throws RunStopped or anything else, unwinding destroys the observer before the live scene, as it does now. I put the lifetime rule in the function's comment so that nobody later moves the observer out to RunScene.

Take a request with a stream of 200 bytes and observe set. Under the present lines loaded is true, the bytes are moved out, and the observer receives true. Under the new lines the bytes are moved out in the same way, the optional still holds a vector whose contents no longer matter, has_value() is true, and the observer again receives true. With no stream the optional is empty, nothing is moved, and both versions pass false.

For a two-frame observed run the order is the same in both versions. For frame 0, current becomes 0, events.beforeFrame is called if it is set, and then observer.BeforeFrame(0) runs. When the row arrives, observer.AfterFrame(0) runs before events.row. Frame 1 repeats this with 1, and then events.observed receives observer.Take() if that event is set. The event for a frame still precedes the observer's own start of that frame, so a stop requested there ends the run before the observer begins the frame.

RunEngine's signature, the request and the events are untouched, so the runner and the engine host need no change. A useful test would run one scene with observe set, once with a stream and once without, and compare the observations, since the before values are probably where a wrong loaded argument would show. It should also record the event order over two frames, and check that a run asking for both observe and save returns the same stream as one asking for save alone.

@@ -20,14 +20,35 @@
 namespace quantifier_run {
 namespace {
 
+// Runs the frames while an observer watches them, then reports what it saw. The observer lives no
+// longer than this call, so a save that follows is not watched.
+void RunObservedFrames(LiveScene& live, const EngineRequest& request, const EngineEvents& events) {
+    const size_t frames = request.scene.frames;
+    // Moving the stream's bytes into LoadChannels leaves the optional engaged, so it still tells
+    // whether the channels started from a stream.
+    SceneObserver observer(live, *request.observe, frames, request.stream.has_value());
+    size_t current = 0;
+    RunFrames(
+        request.scene, live, frames,
+        [&](const std::vector<Cell>& row) {
+            // `current` carries the frame number from the beforeFrame callback to this row
+            // callback, which RunFrames calls without one.
+            observer.AfterFrame(current);
+            events.row(row);
+        },
+        [&](size_t frame) {
+            current = frame;
+            if (events.beforeFrame) events.beforeFrame(frame);
+            observer.BeforeFrame(frame);
+        });
+    if (events.observed) events.observed(observer.Take());
+}
+
 std::optional<std::vector<uint8_t>> RunScene(EngineRequest request, const EngineEvents& events) {
     const QuantifierPlugin plugin(request.pluginPath.empty() ? DefaultPluginPath()
                                                              : request.pluginPath);
     LiveScene live(request.scene, plugin);
     const size_t frames = request.scene.frames;
-    // This is taken before the stream is moved into LoadChannels, and it tells the observer
-    // whether the channels started from a stream.
-    const bool loaded = request.stream.has_value();
     if (request.stream) {
         std::vector<std::string> warnings;
         LoadChannels(live, std::move(*request.stream), request.streamPath,
@@ -35,26 +56,10 @@
         for (const std::string& warning : warnings)
             events.warning(warning);
     }
-    if (!request.observe) {
+    if (request.observe)
+        RunObservedFrames(live, request, events);
+    else
         RunFrames(request.scene, live, frames, events.row, events.beforeFrame);
-    } else {
-        SceneObserver observer(live, *request.observe, frames, loaded);
-        size_t current = 0;
-        RunFrames(
-            request.scene, live, frames,
-            [&](const std::vector<Cell>& row) {
-                // `current` carries the frame number from the beforeFrame callback to this row
-                // callback, which RunFrames calls without one.
-                observer.AfterFrame(current);
-                events.row(row);
-            },
-            [&](size_t frame) {
-                current = frame;
-                if (events.beforeFrame) events.beforeFrame(frame);
-                observer.BeforeFrame(frame);
-            });
-        if (events.observed) events.observed(observer.Take());
-    }
     // The save comes last, after every failure that could still stop the run.
     if (request.save) return SaveChannels(live);
     return std::nullopt;
